Several FileWatch tests can pass even though the behaviour they name is broken. Once a later report arrives, nobody checks which file it names or whether a duplicate follows. The test about an unrelated file in the folder also passes if the watch is dead, or if that file was never written. Failed writes, renames and deletions in the tests go unnoticed until a wait times out. Every expected report should be checked for its exact file and for being the single one, and a failed file operation should be reported as such.

The fixture keeps two things about the watch: a counter, `reports`, and the file list of the most recent call, `last`. Each test waits on the counter and then sometimes looks at `last`. That is enough for the first report in a test, but it is weak for the later ones, and those are the reports that show whether the watch survives a save.

The loop over `saves` shows the difference. After the first save the test waits for a report, waits 300 ms to see that no second one comes, and compares `last` with the board. After the second save, the one that writes "three, in place after that", it only waits for `reports == 2`. If that report named the photo, or if a third report came 50 ms later, the test would still pass. The test name promises that each way of saving is reported once and that the file is watched again, so the second half deserves the same scrutiny as the first.

The test about a file that comes back has a worse form of this problem, because its counts run on from one step to the next. Suppose the watch reports the photo twice. The first wait ends at `reports == 1`, the board is deleted, and the duplicate report of the photo can then satisfy `reports == 2`. At that point `last` holds the photo, but the test does not read `last` again after the first step. The same slip can carry over into the wait for `reports == 3`.

The test with `notes.txt` has a different gap: it only asserts an absence. If `OnChange` were never called at all, `WaitFor` would return false after 300 ms and `EXPECT_FALSE` would pass. The same happens if `notes.txt` could not be created, because `write` does not look at the state of its stream. In that case the folder is never touched and the test has proved nothing.

The file operations in the save cases are unchecked as well. The results of `std::rename` and `std::remove` are dropped. If the rename fails, the board keeps its old content, the watch rightly stays silent, and the test blames the watch after waiting for the full default timeout of `WaitFor`, which is 5000 ms. I want the failing operation itself to show up in the output, so `write` closes the stream and expects it to be good, and the renames and deletions are expected to return 0.

For the reports, I keep every call in a list instead of a counter and a last value. `ReportsOnce` waits for the first entry, then allows another `QuietMilliseconds`, still 300, for a second one, and finally compares the entire list with a single report that holds the single path. `ReportsNothing` waits the same quiet time and compares with an empty list. Both go through `ReportsTaken`, which empties the list, so each step of a test starts from zero and a straggler that comes later counts against the next check rather than standing in for its report.

I could keep the counter and put an `EXPECT_EQ` on `last` and a second wait after every step. That repeats three lines at each step, and it still loses information: with two reports, `last` shows only the second. A list that is compared as a whole says how many reports came and what each one named. I return `testing::AssertionResult` rather than asserting inside the fixture, because a fatal assertion in a helper only leaves the helper. With a returned result the test can still use `ASSERT_TRUE` and stop, and the failure points at the line of the step that went wrong.

Take the duplicate photo report with real values. Today the counter goes to 2 with `last` equal to the photo path, and the wait after the deletion is content. With the list, the photo step sees two entries, each holding the photo path, compares them with a list of one, and fails right there with both printed. If the duplicate came later than the quiet time, the board step would find the photo path in its list and fail as well.

Take the dead watch with `notes.txt`. Today the test passes after 300 ms. In the new form `ReportsNothing` still succeeds, but the board is then saved with "two, longer" and `ReportsOnce` waits up to 5000 ms, ends with an empty list where one report of the board is expected, and fails. That follow-up save is what turns the silence into evidence, since it shows that the watch was listening all along.

The other expectations follow from what `TFileWatch` promises: `OnChange` is called once after a burst, with the paths that changed, and a file's coming or going counts as a change. So the deletion and the return of the board must each give one report that names the board alone. I also save the board once more after it has returned, because `Watching` being true is only a claim until a change made in place is actually reported.

In the modal test, the check while the box is open stays an expectation of silence. After `box.hide()`, the report must name the board and remain the only one. Today that second condition is not checked, although `TFileWatch` promises that a burst of changes is reported once. No event loop runs between a `write` and the check that follows it, so a report is only collected inside the waits.

The cost is time. Each `ReportsOnce` that succeeds spends the 300 ms of quiet, which adds a few seconds at most over the whole set. The settle time of the watch is 25 ms, so 300 ms leaves a wide margin for a late duplicate, and I would rather keep that margin than shorten it and risk missing one on a busy machine.

@@ -16,6 +16,8 @@
 void write(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 struct WatchedFolder {
@@ -23,17 +25,42 @@
         write(board, "one");
         write(photo, "jpeg");
         watch.OnChange = [this](const std::vector<std::string>& changed) {
-            ++reports;
-            last = changed;
+            reports.push_back(changed);
         };
         watch.SetFiles({board, photo});
     }
+
+    using Report = std::vector<std::string>;
+    // How long a check waits for a report that should not come.
+    static constexpr int QuietMilliseconds = 300;
+
+    // Whether a report comes that names this file and no other, and none follows it.
+    testing::AssertionResult ReportsOnce(const std::string& path) {
+        WaitFor([this] { return !reports.empty(); });
+        WaitFor([this] { return reports.size() > 1; }, QuietMilliseconds);
+        return ReportsTaken({Report{path}});
+    }
+    // Whether no report comes.
+    testing::AssertionResult ReportsNothing() {
+        WaitFor([this] { return !reports.empty(); }, QuietMilliseconds);
+        return ReportsTaken({});
+    }
+    // Compares the reports since the last check with those expected, and forgets them: one that
+    // comes late counts against the next check.
+    testing::AssertionResult ReportsTaken(const std::vector<Report>& expected) {
+        std::vector<Report> taken;
+        taken.swap(reports);
+        if (taken == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the reports " << testing::PrintToString(expected)
+                                           << ", got " << testing::PrintToString(taken);
+    }
+
     QTemporaryDir folder;
     std::string board = folder.filePath("board.board").toStdString();
     std::string photo = folder.filePath("photo.jpg").toStdString();
     TFileWatch watch;
-    int reports = 0;
-    std::vector<std::string> last;
+    std::vector<Report> reports;
 };
 
 // The ways editors and tools save a file, each reported once with the file that changed, and the
@@ -48,11 +75,11 @@
     {"renamed over the old file",
      [](const std::string& path) {
          write(path + ".tmp", "two");
-         std::rename((path + ".tmp").c_str(), path.c_str());
+         EXPECT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0) << "could not replace " << path;
      }},
     {"deleted, then written anew",
      [](const std::string& path) {
-         std::remove(path.c_str());
+         EXPECT_EQ(std::remove(path.c_str()), 0) << "could not delete " << path;
          write(path, "two");
      }},
     {"in several writes at once",
@@ -67,29 +94,30 @@
         SCOPED_TRACE(save.Name);
         WatchedFolder watched;
         save.Save(watched.board);
-        ASSERT_TRUE(WaitFor([&] { return watched.reports > 0; }));
         // A burst that is over is one report; nothing follows it.
-        EXPECT_FALSE(WaitFor([&] { return watched.reports > 1; }, 300));
-        EXPECT_EQ(watched.last, std::vector<std::string>{watched.board});
+        ASSERT_TRUE(watched.ReportsOnce(watched.board));
         EXPECT_TRUE(watched.watch.Watching(watched.board));
 
         write(watched.board, "three, in place after that");
-        EXPECT_TRUE(WaitFor([&] { return watched.reports == 2; }));
+        EXPECT_TRUE(watched.ReportsOnce(watched.board));
     }
 }
 
 TEST(FileWatch, ReportsTheFilesThatChangedAndAFileThatComesBack) {
     WatchedFolder watched;
     write(watched.photo, "another photograph");
-    ASSERT_TRUE(WaitFor([&] { return watched.reports == 1; }));
-    EXPECT_EQ(watched.last, std::vector<std::string>{watched.photo});
+    ASSERT_TRUE(watched.ReportsOnce(watched.photo));
 
-    std::remove(watched.board.c_str());
-    ASSERT_TRUE(WaitFor([&] { return watched.reports == 2; }));
+    EXPECT_EQ(std::remove(watched.board.c_str()), 0) << "could not delete " << watched.board;
+    ASSERT_TRUE(watched.ReportsOnce(watched.board));
     EXPECT_FALSE(watched.watch.Watching(watched.board));
     write(watched.board, "back");
-    ASSERT_TRUE(WaitFor([&] { return watched.reports == 3; }));
+    ASSERT_TRUE(watched.ReportsOnce(watched.board));
     EXPECT_TRUE(watched.watch.Watching(watched.board));
+
+    // Back under watch, it is followed as before.
+    write(watched.board, "back, and saved in place");
+    EXPECT_TRUE(watched.ReportsOnce(watched.board));
 }
 
 // A handler waiting on a message box is still running: what the report may free (a previewed board
@@ -101,16 +129,19 @@
     box.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
     write(watched.board, "saved while the box was open");
-    EXPECT_FALSE(WaitFor([&] { return watched.reports > 0; }, 300));
+    EXPECT_TRUE(watched.ReportsNothing());
     box.hide();
-    EXPECT_TRUE(WaitFor([&] { return watched.reports == 1; }));
-    EXPECT_EQ(watched.last, std::vector<std::string>{watched.board});
+    EXPECT_TRUE(watched.ReportsOnce(watched.board));
 }
 
 TEST(FileWatch, ATouchOfTheFolderThatChangesNoWatchedFileIsNotReported) {
     WatchedFolder watched;
     write(watched.folder.filePath("notes.txt").toStdString(), "unrelated");
-    EXPECT_FALSE(WaitFor([&] { return watched.reports > 0; }, 300));
+    EXPECT_TRUE(watched.ReportsNothing());
+
+    // The silence is not that of a watch gone dead: a watched file saved next is reported.
+    write(watched.board, "two, longer");
+    EXPECT_TRUE(watched.ReportsOnce(watched.board));
 }
 
 } // namespace
